When several files are added to a facility item, or several items are made from files, the progress callback gives a poor picture of the work. The first value arrives only after the first file has been added, a file that is passed over reports nothing, and 100 never comes, so a bar fed by it stops short of the end. Callers should get 0 before the first file, the share of files dealt with after each added or passed-over file, and 100 once when the run is over, even if it ends early. An empty list should still report nothing.

Both AddFacilityOrgFiles and AddFacilityHyodai take a FILEPROGRESSPROC and a user value, and both call it in the same way. At the bottom of the loop they send 100 * i / nCount, where i is the index of the file that has just been added. The value therefore counts the files before the current one, although the current one is already finished. With four files the callback receives 0, 25, 50 and 75, each of them one file behind the real state.

The cause of the missing 100 is that formula. The index never exceeds nCount - 1, so the quotient stays below 100 for any list, and neither function sends anything after its loop. The case of a single file shows it best. The callback is called once with 0, after the only file has been added, so a bar driven by it shows an empty track at the moment the work is complete.

There is a second gap in AddFacilityOrgFiles. When AddFacilityOrgFileNode gives no entry, the loop continues before it reaches the callback, so a file that fails leaves the bar where it was. With four files of which the second fails, the present values are 0, 50 and 75. A run of failures at the start of the list gives no report at all until the first file succeeds. Time spent on those files is still time the user waits.

What the callback should express is the number of files dealt with, not the number added. That gives 0 before the first file, one report after each file that has been handled, and 100 at the end. For the four files above, the values become 0, 25, 50, 75 and 100, whether or not the second file fails. For three files they are 0, 33, 66 and 100, because the integer division stays as it is. For one file they are 0 and 100.

The smallest repair would be to write i + 1 in place of i in both calls. I decide against stopping there. It would deliver 100 after a complete run, but it would send nothing before the first file, it would leave failing files silent, and it would still end below 100 when the loop breaks at the limit. Each of those would need its own extra call with its own test of pProc, in two functions, and the copies would soon drift apart.

Instead I put the counting into a small class in the unnamed namespace, next to the other helpers of this source file. It keeps the callback, the user value, the total and the number of files done, and it is the only place that computes a percentage. The two functions then say only what happened: the run starts, a file is dealt with, the run is over. Nothing has to be declared in a header, and the signatures of both functions stay unchanged.

I keep the start as an explicit call and do not let the constructor report 0. A constructor that calls back into the user interface would surprise a reader, and the same goes for a destructor that sends 100. The end is also explicit because its position matters. It comes directly after the loop and before UpdateAttNo and the view hints, since the percentage describes the handling of the files and not the refresh of the views.

An early end needs a decision. Both loops break when ChkAddFileCnt refuses another file, and AddFacilityHyodai also ends at a failure. The files that remain are not going to be handled, so a bar that stays at 50 would suggest work that is still pending. I therefore let the end report 100 in this case too. If the limit stops a run of four after two files, the present values are 0 and 25, and the new ones are 0, 25, 50 and 100. The callback tells how far the run is, not how many files were accepted.

After a complete run the last file has already produced 100. Sending it again would be harmless for most bars, but a callback that reacts to completion could act twice. The end call therefore does nothing when all files are counted. I do not suppress other repeats. With several hundred files, neighbouring files share a percentage, and the present code calls back for each added file anyway. A callback may well use those calls to keep its window alive, so I leave that rhythm alone.

An empty list has a total of 0, and the division must not run then. The class drops the callback when the total is not positive, so an empty list reports nothing, exactly as today, because the present loop body does not run for it. A null callback is handled by the same test. That matters because the list view passes nullptr when it adds items, while the tree view passes a real callback with its own data.

Callers that do pass a callback notice the difference. They receive an extra 0 at the start, later values that are one file further on, a report for a failing file, and a closing 100. Values stay within 0 to 100 and never decrease, and lUser is passed through as before. The return value of the callback is ignored today, and I keep ignoring it, because nothing here gives it a meaning. It is worth checking that the tree view's callback accepts 100 calmly, though a percentage receiver probably does.

A test should record the values in a list that it reaches through the callback. Four good files given to either function should yield 0, 25, 50, 75 and 100, with 100 present exactly once. For AddFacilityOrgFiles, a missing file in second place should give the same five values while the list of new records holds three entries. An empty array should give no call. The comment that explains why 100 is not reached becomes false, so it has to go, and short remarks above both functions should state the new sequence.

@@ -33,6 +33,43 @@
   int n = s.ReverseFind('.');
   return n < 0 ? s : s.Left(n);
 }
+
+// Tells the caller of an add operation how far the run is. The percentage is the share of the given
+// files that are dealt with, whether a file was added or passed over, so it says nothing about how
+// many were accepted. Without a callback, or with an empty list, nothing is told; the latter also
+// keeps the division in Tell away from a total of 0.
+class FileProgress {
+ public:
+  FileProgress(FILEPROGRESSPROC pProc, long lUser, int nTotal)
+      : m_pProc(nTotal > 0 ? pProc : nullptr), m_lUser(lUser), m_nTotal(nTotal) {}
+
+  // Before the first file: tells 0.
+  void Start() const { Tell(); }
+
+  // One more file is dealt with.
+  void Step() {
+    ++m_nDone;
+    Tell();
+  }
+
+  // The run is over. Files that were not reached count as dealt with, so a run that ends early
+  // closes with 100 too. After a complete run the last Step has told 100, and it is not repeated.
+  void Finish() {
+    if (m_nDone >= m_nTotal) return;
+    m_nDone = m_nTotal;
+    Tell();
+  }
+
+ private:
+  void Tell() const {
+    if (m_pProc) m_pProc(m_lUser, 100 * m_nDone / m_nTotal);
+  }
+
+  FILEPROGRESSPROC m_pProc;
+  long m_lUser;
+  int m_nTotal;
+  int m_nDone = 0;
+};
 
 }  // namespace
 
@@ -93,12 +130,16 @@
   if (nUpdate) UpdateAllViews(nullptr, HINT_FACILITY_ORGFILES, pItem);
 }
 
+// pProc gets 0 before the first file, the share dealt with after each file, and 100 once at the
+// end: four files report 0, 25, 50, 75 and 100, also when one of them fails.
 void CD02FacilityDoc::AddFacilityOrgFiles(CNodeOb* pItem, CStringArray* pPaths, FILEPROGRESSPROC pProc, long lUser,
                                           CNodeList* pNew, int nUpdate) {
   DocModified(1);
   if (!pItem || !pPaths) return;
   CNodeOb* pFirst = nullptr;
   int nCount = static_cast<int>(pPaths->GetSize());
+  FileProgress progress(pProc, lUser, nCount);
+  progress.Start();
   for (int i = 0; i < nCount; ++i) {
     // Tested again for each file because each record added brings the item nearer the limit.
     // Reaching it ends the loop, and the records already added stay.
@@ -107,13 +148,17 @@
     CNodeOb* pEntry = AddFacilityOrgFileNode(pItem, pPaths->GetAt(i), strPath, CString());
     // A file that fails is passed over and the next one is tried, unlike AddFacilityHyodai, which
     // stops at its first failure.
-    if (!pEntry) continue;
+    if (!pEntry) {
+      // It is dealt with all the same, so the caller's bar moves on.
+      progress.Step();
+      continue;
+    }
     if (!pFirst) pFirst = pEntry;
     if (pNew) pNew->AddTail(pEntry);
-    // The share is taken from the index before the increment: four files report 0, 25, 50 and 75,
-    // so 100 is not reached here. A skipped file reports nothing.
-    if (pProc) pProc(lUser, 100 * i / nCount);
-  }
+    progress.Step();
+  }
+  // Told before the renumbering and the hints: the percentage covers the files, not the views.
+  progress.Finish();
   UpdateAttNo(facility::kOrgFile, pItem);
   if (nUpdate) UpdateAllViews(nullptr, HINT_FACILITY_ORGFILES, pItem);
   UpdateAllViews(nullptr, HINT_NEW_FACILITY_ORGFILE, pFirst);
@@ -215,13 +260,17 @@
 }
 
 // Makes one item per path, each with that file as its first original file. Items finished before a
-// failure or the limit stay in the binder, and the numbering after the loop covers them.
+// failure or the limit stay in the binder, and the numbering after the loop covers them. pProc gets
+// 0 before the first file, the share dealt with after each item made, and 100 once at the end, also
+// when a failure or the limit ends the run early.
 void CD02FacilityDoc::AddFacilityHyodai(CNodeOb* pBinder, CStringArray* pPaths, CString, FILEPROGRESSPROC pProc,
                                         long lUser, CNodeList* pNew, int nUpdate) {
   DocModified(1);
   if (!pBinder || !pPaths) return;
   CNodeOb* pFirst = nullptr;
   int nCount = static_cast<int>(pPaths->GetSize());
+  FileProgress progress(pProc, lUser, nCount);
+  progress.Start();
   for (int i = 0; i < nCount; ++i) {
     if (!ChkAddFileCnt(pBinder, facility::kLimit, CString(), 1)) break;
     CString strSrc = pPaths->GetAt(i);
@@ -236,8 +285,10 @@
     facility::AddOtherGroup(pItem);
     if (!pFirst) pFirst = pItem;
     if (pNew) pNew->AddTail(pItem);
-    if (pProc) pProc(lUser, 100 * i / nCount);
-  }
+    progress.Step();
+  }
+  // As in AddFacilityOrgFiles, told before the renumbering and the hints.
+  progress.Finish();
   UpdateAttNo(facility::kItem, pBinder);
   if (nUpdate) UpdateAllViews(nullptr, HINT_ITEMS_ADDED, pBinder);
   // Sent after the items-added hint, so the views hear of the new rows before they are asked to
